The power-setting tests check too little of what a window receives. One keeps only the last change and its first data byte, so a wrong length or a second delivery goes unnoticed. When the announcing tool fails, the wait meant to end with it goes on until its time-out. Changes that are queued rather than sent have no direct test, and nothing checks that an ended power-setting registration stops delivery. The tests should compare received changes whole and in order, stop waiting once the tool has ended, and cover these cases, so that delivery regressions show up.

The test for a setting and its data stores what its handler receives in `std::optional<std::pair<Guid, int>> got`. The handler calls `got.emplace(setting.powerSetting, setting.data[0])`, so each delivery replaces the one before it and only the first data byte survives. `dataLength` is not looked at there at all, although it is part of the record that the handler is given.

Take `BroadcastPowerSettingChange(kSetting, 2)` as an example. Under the present lines the test passes when `got->second` is 2. It would also pass if the handler ran twice, or if the single byte arrived with a `dataLength` of 4. If I keep a list of changes with their data cut to `dataLength`, the expected value is exactly one entry holding `kSetting` and the bytes `{2}`. Two deliveries or a length of 4 then make the comparison fail.

The length test has half of the same problem. It does respect `dataLength`, but `got.assign` also overwrites, so a repeated delivery is invisible, and the handler does not record which setting the change named. Both tests therefore need the same thing, which is a window that remembers every change it was given.

The waiting loop has a separate defect. The thread that runs `kxdesktop` posts `WM_USER` with the comment that this ends the wait below, but the loop runs as `while (!got && WaitMessage(msg, 30000))`, or with `got.empty()` in the length test. Suppose the tool fails without delivering anything. `WM_USER` arrives, `WaitMessage` returns true, the message is dispatched, `got` is still empty, and the loop goes into another wait of 30000 ms. The comment holds only when the change has already arrived.

The condition should instead be the message itself: the loop stops when it takes `WM_USER`, whatever was or was not recorded. `WaitMessage` handles data blocks sent to the thread while it waits, so the tool, which waits for the handler, is still served before it ends. The time-out stays as the guard for a tool that hangs. On failure the test then reports an exit code and an empty list straight away.

The exit code matters as well. The first of the two tests discards the result of `RunTool`, while the length test checks it inside the thread. I put the thread and the loop into one function, `AnnounceFromTool`, that returns the exit code after the join, and both tests compare it with 0. The join orders the write in the thread before the read, so a plain `int` is enough.

For the recording I choose a small class, `PowerWindow`, over a free function that returns a handler. The handler, the list it fills and the window have to live equally long, and a class ties them together. `WM_CREATE` reaches the handler before `CreateMessageWindow` returns, so the lists must be constructed before the handle, and I declare `hwnd_` last for that reason. The `EXPECT_TRUE(DestroyWindow(hwnd))` checks of the two tests move into the destructor, where they also run when an `ASSERT` leaves a test early.

A change is stored as the text that `FormatGuid` gives for its setting, plus a vector of bytes. Text is easier to read in a failure than sixteen raw bytes, and the constants in these tests are already in the upper-case, braced form that `FormatGuid` produces. Registering with the lower-case text still has to yield the upper-case one. A `PrintTo` overload makes a failed comparison show the setting and its bytes. If a handler were ever given a `dataLength` above 16, the recorder would flag it and copy no more than the array holds.

The plain post needs care. `PostMessage` with `PBT_POWERSETTINGCHANGE` and 0x1234 must reach the handler with an lParam of 0, and the present test keeps that in `posted`, which starts at -1. In the new class, a `WM_POWERBROADCAST` that carries no record goes into a second list. The expected value becomes a list with the single entry 0, and the list of changes must stay empty. I keep the asserted `WaitMessage` in front of it, because it proves that the post was queued.

With the recorder in place, more cases are cheap. The header allows 1 to 16 bytes, and the length test checks 0 and 17 in process but reaches accepted lengths only through the tool. I add lengths 1, 4 and 16 sent directly, each of which must return 1 and arrive unchanged. For the tool, "0x01020304" must still give `{4, 3, 2, 1}`, now as exactly one change for `kSetting`. After the refused "0x100000000", the window must have received nothing.

`PostPowerSettingChange` promises to queue a change without running handlers and to return the number of windows. I give it a test with two windows, one registered for two settings and the other for one. The calls must return 2 and 1, both lists must be empty before the queue is dispatched, and afterwards the first window must hold both changes in the order they were posted. I use two different settings, so that the test does not depend on how repeated posts of one setting are treated, which the header does not spell out.

Ended registrations belong in the same test. In `RegisteredWindowsGetTheirNotificationsOthersOnlyGeneralOnes`, the power registration is ended as the last of the three, and nothing is broadcast afterwards to confirm it. One more `BroadcastSystemMessage` expecting 0 closes that. In the new test I end one of the two registrations of a window and check that neither a post nor a broadcast of that setting reaches it, while the other setting still does.

The window that registers late for the source and for playback has a similar looseness. Its `else` branch calls anything that is not a four-byte source change "playback". I add a check there that the setting really is `kPlayback`. I leave that handler in place rather than move it to `PowerWindow`, since its checks rest on the `got`, `sources` and `order` lists it fills. The last check of `order` shows that a source change came second but not its value, so I also expect `sources` to be `{2, 0}`.

`std::optional` loses its only direct use with the rewritten test, so its include goes, and the recorder brings in `<algorithm>`, `<cstdint>`, `<ostream>` and `<string>`. The point to check when building is the nested braces in the expected lists: inside `EXPECT_EQ` they need surrounding parentheses, because the preprocessor splits on commas within braces.

@@ -7,14 +7,16 @@
 #include "tests/support/DebugOutputCapture.h"
 #include "tests/support/TempMachine.h"
 
-#include <optional>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,84 @@
     while (PeekMessage(msg))
         got.emplace(msg.hwnd, msg.message);
     return got;
+}
+
+// Dispatches what waits in this thread's queue.
+void Pump()
+{
+    Msg msg;
+    while (PeekMessage(msg))
+        DispatchMessage(msg);
+}
+
+// One power-setting change as a handler got it: the setting as FormatGuid
+// writes it, and the data, as long as the change said.
+struct PowerChange {
+    std::string setting;
+    std::vector<std::uint8_t> data;
+    bool operator==(const PowerChange&) const = default;
+};
+using PowerChanges = std::vector<PowerChange>;
+
+// What a failed check shows of a change.
+void PrintTo(const PowerChange& change, std::ostream* out)
+{
+    *out << change.setting << " " << testing::PrintToString(change.data);
+}
+
+// A window that keeps the power-setting changes it gets, in turn, until they
+// are taken, and apart from them the lParam of each power message without one.
+class PowerWindow {
+public:
+    explicit PowerWindow(const std::string& className)
+        : hwnd_(CreateMessageWindow(className, "", [this](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult {
+              if (m == WM_POWERBROADCAST)
+                  Record(w, l);
+              return 0;
+          }))
+    {
+    }
+    ~PowerWindow() { EXPECT_TRUE(DestroyWindow(hwnd_)); }
+    PowerWindow(const PowerWindow&) = delete;
+    PowerWindow& operator=(const PowerWindow&) = delete;
+
+    Hwnd Handle() const { return hwnd_; }
+    PowerChanges TakeChanges() { return std::exchange(changes_, {}); }
+    std::vector<LParam> TakePlain() { return std::exchange(plain_, {}); }
+
+private:
+    void Record(WParam w, LParam l)
+    {
+        if (w != PBT_POWERSETTINGCHANGE || l == 0) {
+            plain_.push_back(l);
+            return;
+        }
+        const auto& setting = *reinterpret_cast<const PowerBroadcastSetting*>(l);
+        EXPECT_LE(setting.dataLength, setting.data.size());
+        const auto length = std::min<std::size_t>(setting.dataLength, setting.data.size());
+        changes_.push_back({FormatGuid(setting.powerSetting), {setting.data.begin(), setting.data.begin() + length}});
+    }
+
+    PowerChanges changes_;
+    std::vector<LParam> plain_;
+    Hwnd hwnd_; // last: the handler runs before its creation returns
+};
+
+// Announces a change from another process. The tool waits for the handlers of
+// this thread's windows, which are served here until it has ended; returns
+// its exit code.
+int AnnounceFromTool(Hwnd hwnd, const std::string& setting, const std::string& data)
+{
+    int exitCode = -1;
+    std::thread tool([&] {
+        exitCode = KxTest::RunTool("kxdesktop", {"power-setting", setting, data});
+        PostMessage(hwnd, WM_USER, 0, 0); // ends the wait below
+    });
+    Msg msg;
+    while (WaitMessage(msg, 30000) && msg.message != WM_USER)
+        DispatchMessage(msg);
+    tool.join();
+    return exitCode;
 }
 
 TEST(SystemNotificationsTest, RegisteredWindowsGetTheirNotificationsOthersOnlyGeneralOnes)
@@ -81,6 +161,7 @@
     EXPECT_EQ(BroadcastSystemMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0), 1);
     Drain();
     EXPECT_TRUE(UnregisterNotification(power));
+    EXPECT_EQ(BroadcastSystemMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0), 0);
     EXPECT_TRUE(DestroyWindow(plain));
     EXPECT_TRUE(DestroyWindow(registered));
 }
@@ -110,45 +191,26 @@
 {
     KxTest::TempMachine machine;
     constexpr const char* kSetting = "{6FE69556-704A-47A0-8F24-C28D936FDA47}";
-    std::optional<std::pair<Guid, int>> got;
-    LParam posted = -1;
-    const Hwnd hwnd = CreateMessageWindow("KxPower", "", [&](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult {
-        if (m == WM_POWERBROADCAST && w == PBT_POWERSETTINGCHANGE && l != 0) {
-            const auto& setting = *reinterpret_cast<const PowerBroadcastSetting*>(l);
-            got.emplace(setting.powerSetting, setting.data[0]);
-        } else if (m == WM_POWERBROADCAST) {
-            posted = l;
-        }
-        return 0;
-    });
+    PowerWindow window("KxPower");
+    const Hwnd hwnd = window.Handle();
     ASSERT_NE(hwnd, 0u);
     ASSERT_NE(RegisterPowerSettingNotification(hwnd, "{6fe69556-704a-47a0-8f24-c28d936fda47}"), 0u);
     EXPECT_EQ(BroadcastPowerSettingChange("{02731015-4510-4526-99E6-E5A17EBD1AEA}", 1), 0);
     EXPECT_EQ(BroadcastPowerSettingChange("not a guid", 1), 0);
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(window.TakeChanges().empty());
     EXPECT_EQ(BroadcastPowerSettingChange(kSetting, 2), 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->first, *ParseGuid(kSetting));
-    EXPECT_EQ(got->second, 2);
-
-    // From another process; the tool waits for the handler, served here.
-    got.reset();
-    std::thread tool([&] {
-        KxTest::RunTool("kxdesktop", {"power-setting", kSetting, "0"});
-        PostMessage(hwnd, WM_USER, 0, 0); // ends the wait below
-    });
+    EXPECT_EQ(window.TakeChanges(), (PowerChanges{{kSetting, {2}}}));
+
+    // From another process.
+    EXPECT_EQ(AnnounceFromTool(hwnd, kSetting, "0"), 0);
+    EXPECT_EQ(window.TakeChanges(), (PowerChanges{{kSetting, {0, 0, 0, 0}}}));
+
+    EXPECT_TRUE(PostMessage(hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0x1234));
     Msg msg;
-    while (!got && WaitMessage(msg, 30000))
-        DispatchMessage(msg);
-    tool.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->second, 0);
-
-    EXPECT_TRUE(PostMessage(hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0x1234));
     ASSERT_TRUE(WaitMessage(msg, 30000));
     DispatchMessage(msg);
-    EXPECT_EQ(posted, 0);
-    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(window.TakePlain(), std::vector<LParam>{0});
+    EXPECT_TRUE(window.TakeChanges().empty());
 }
 
 // Data of a power setting keeps its length: a DWORD's 4 bytes, a GUID's 16,
@@ -157,19 +219,18 @@
 {
     KxTest::TempMachine machine;
     constexpr const char* kSetting = "{34C7B99F-9A6D-4B3C-8DC7-B6693B78CEF4}";
-    std::vector<std::uint8_t> got;
-    const Hwnd hwnd = CreateMessageWindow("KxPower", "", [&](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult {
-        if (m == WM_POWERBROADCAST && w == PBT_POWERSETTINGCHANGE && l != 0) {
-            const auto& setting = *reinterpret_cast<const PowerBroadcastSetting*>(l);
-            got.assign(setting.data.begin(), setting.data.begin() + setting.dataLength);
-        }
-        return 0;
-    });
+    PowerWindow window("KxPower");
+    const Hwnd hwnd = window.Handle();
     ASSERT_NE(hwnd, 0u);
     ASSERT_NE(RegisterPowerSettingNotification(hwnd, kSetting), 0u);
     EXPECT_EQ(BroadcastPowerSettingChange(kSetting, std::vector<std::uint8_t>{}), 0);
     EXPECT_EQ(BroadcastPowerSettingChange(kSetting, std::vector<std::uint8_t>(17, 1)), 0);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(window.TakeChanges().empty());
+    for (const auto length : {1u, 4u, 16u}) {
+        const std::vector<std::uint8_t> data(length, 7);
+        EXPECT_EQ(BroadcastPowerSettingChange(kSetting, data), 1) << length;
+        EXPECT_EQ(window.TakeChanges(), (PowerChanges{{kSetting, data}})) << length;
+    }
 
     const std::string guid = "{5C67A112-A4C9-483F-B4A7-1D473BECAFDC}";
     const auto guidBytes = ParseGuid(guid)->bytes;
@@ -182,19 +243,43 @@
         {guid, {guidBytes.begin(), guidBytes.end()}},
     };
     for (const auto& c : cases) {
-        got.clear();
-        std::thread tool([&] {
-            EXPECT_EQ(KxTest::RunTool("kxdesktop", {"power-setting", kSetting, c.data}), 0);
-            PostMessage(hwnd, WM_USER, 0, 0); // ends the wait below
-        });
-        Msg msg;
-        while (got.empty() && WaitMessage(msg, 30000))
-            DispatchMessage(msg);
-        tool.join();
-        EXPECT_EQ(got, c.expected) << c.data;
+        EXPECT_EQ(AnnounceFromTool(hwnd, kSetting, c.data), 0) << c.data;
+        EXPECT_EQ(window.TakeChanges(), (PowerChanges{{kSetting, c.expected}})) << c.data;
     }
     EXPECT_EQ(KxTest::RunTool("kxdesktop", {"power-setting", kSetting, "0x100000000"}), 2);
-    EXPECT_TRUE(DestroyWindow(hwnd));
+    Pump();
+    EXPECT_TRUE(window.TakeChanges().empty()) << "refused";
+}
+
+// A posted change waits with its data for the loop of each window registered
+// for its setting; a window registered for two settings gets their changes in
+// turn, and keeps the one when the registration for the other ends.
+TEST(SystemNotificationsTest, PostedPowerSettingChangesWaitForTheLoop)
+{
+    KxTest::TempMachine machine;
+    constexpr const char* kSetting = "{6FE69556-704A-47A0-8F24-C28D936FDA47}";
+    constexpr const char* kOther = "{02731015-4510-4526-99E6-E5A17EBD1AEA}";
+    PowerWindow both("KxBoth");
+    PowerWindow one("KxOne");
+    ASSERT_NE(RegisterPowerSettingNotification(both.Handle(), kSetting), 0u);
+    ASSERT_NE(RegisterPowerSettingNotification(one.Handle(), kSetting), 0u);
+    const NotificationHandle other = RegisterPowerSettingNotification(both.Handle(), kOther);
+    ASSERT_NE(other, 0u);
+
+    EXPECT_EQ(PostPowerSettingChange(kSetting, {1, 0, 0, 0}), 2);
+    EXPECT_EQ(PostPowerSettingChange(kOther, {5, 6}), 1);
+    EXPECT_TRUE(both.TakeChanges().empty() && one.TakeChanges().empty()) << "posted";
+    Pump();
+    EXPECT_EQ(both.TakeChanges(), (PowerChanges{{kSetting, {1, 0, 0, 0}}, {kOther, {5, 6}}}));
+    EXPECT_EQ(one.TakeChanges(), (PowerChanges{{kSetting, {1, 0, 0, 0}}}));
+
+    EXPECT_TRUE(UnregisterNotification(other));
+    EXPECT_EQ(PostPowerSettingChange(kOther, {7}), 0);
+    EXPECT_EQ(BroadcastPowerSettingChange(kOther, 7), 0);
+    EXPECT_EQ(BroadcastPowerSettingChange(kSetting, 8), 2);
+    Pump();
+    EXPECT_EQ(both.TakeChanges(), (PowerChanges{{kSetting, {8}}}));
+    EXPECT_EQ(one.TakeChanges(), (PowerChanges{{kSetting, {8}}}));
 }
 
 // The video-playback setting in effect is announced as the system does: to
@@ -280,6 +365,7 @@
                 sources.push_back(setting.data[0]);
                 order.push_back("source");
             } else {
+                EXPECT_EQ(setting.powerSetting, *ParseGuid(kPlayback));
                 got.push_back("playback");
                 order.push_back("playback");
             }
@@ -299,6 +385,7 @@
     EXPECT_EQ(BroadcastPowerSettingChange(kSource, std::vector<std::uint8_t>{0, 0, 0, 0}), 1);
     pump();
     EXPECT_EQ(order, (std::vector<std::string>{"playback", "source"}));
+    EXPECT_EQ(sources, (std::vector<std::uint32_t>{2, 0}));
     EXPECT_TRUE(DestroyWindow(late));
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
